The connection reuse tests promise that a small file's probe and body share one connection, and that successive downloads of one host keep using it. They check this only with bodies of 300000 and 100000 bytes, so a mistake at either end of the one-connection sizes would pass unseen. Please cover a single-byte body, and bodies at and one byte below the largest size fetched on one connection. Also check that a host's connection is still reused after a one-byte file and after a largest-size file, and that each download in that sequence completes.

The two sequential tests each make a claim about a class of files but try only one member of it. `probeAndBodyShareAConnection` serves one body of 300000 bytes and expects two requests on one connection. `downloadsOfOneHostKeepTheirConnection` serves ten bodies of 100000 bytes, one after another, and expects a single connection for all of them. Both sizes sit comfortably inside the small range, so neither end of it is exercised.

The ends are where such a rule usually breaks. The engine declares `kSingleConnectionLimit` as 2097152 and documents it as the size up to which one connection is used, so a file of exactly that size still counts as small. If some comparison used a strict bound by mistake, a file of exactly 2097152 bytes would be split over several connections, while one of 300000 bytes would behave as before. With the present lines that fault goes unnoticed. With the new row for exactly the limit, the body would probably be asked for in several ranges, and the check for two requests or the check for one connection would fail.

At the other end, a one-byte body is the smallest that still has content. Its whole answer may well arrive together with its headers, so the transfer can end almost as soon as it begins. That is a plausible moment for a client to mishandle the connection, for example by closing it instead of keeping it for the next request. I leave the empty file out, because whether the engine treats a length of zero as a known size is a separate question that still has to be checked.

For the first test I turn the fixed size into a `size` column with four rows: 1, 300000, `kSingleConnectionLimit - 1` and `kSingleConnectionLimit`. The old size stays as a row with the same seed, so the existing case is kept. The assertions need no change, because every one of these sizes belongs on one connection and the expected counts are therefore the same. A data table also suits this better than a loop inside the test, since a failure then names the row and each row gets its own server and manager.

I use the engine's constant instead of writing 2097152 again. What the test wants to pin down is that the documented limit is inclusive, and that should stay true if the limit is ever tuned. A literal copy would quietly stop being the boundary. I add no row just above the limit, since such a file may use several connections and the claim of this test does not apply to it.

The second test needs the edge sizes inside a sequence, because a file can succeed itself and still leave its connection unfit for the next one. I keep the ten files of 100000 bytes and append four more of 1, 100000, `kSingleConnectionLimit` and 100000 bytes. Each edge size is thus followed by an ordinary file. If the one-byte download at index 10 lost the connection, the file at index 11 would arrive on a new one, and the set of connection serials would hold two entries where one is expected. The present ten equal files cannot show that.

Both loops in that test now have to run over the number of sizes instead of a literal 10, so that every route set up is also fetched. The seeds go on from `20 + i`, which gives every body its own content, and the paths run up to `/f13`. I also check that each download is `completed` before its hash is compared. A failed transfer then reports its status directly instead of appearing as a hash mismatch, and the hash check itself stays.

The opening comment should say what small means here, so I name the range in it, including that the limit belongs to it. The cost is modest: the added bodies are at most about two megabytes each, and the routes of these two tests set no pacing. I expect all the new cases to hold with the engine as it stands, because they follow from the limit it documents, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
-// One pool of connections for the probes and the transfers: a small file's probe and its body
-// come over one connection, and downloads of one host one after another keep using it; downloads
-// of one host at once, and the probes of many links handed over at once, share the connection
-// setting among them.
+// One pool of connections for the probes and the transfers: the probe and the body of a small file
+// (of one byte up to kSingleConnectionLimit, that size included) come over one connection, and
+// downloads of one host one after another keep using it; downloads of one host at once, and the
+// probes of many links handed over at once, share the connection setting among them.
 #include "EngineFixture.h"
 
 #include <QSet>
@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void init() { resetDownloads(); }
+    void probeAndBodyShareAConnection_data();
     void probeAndBodyShareAConnection();
     void downloadsOfOneHostKeepTheirConnection();
     void connectionsToOneHostStayWithinTheSetting();
@@ -29,11 +30,23 @@
     void manyLinksAtOnceStayWithinTheSetting();
 };
 
+// The sizes fetched on one connection, out to both ends: a body of a single byte, and one of
+// exactly the largest size that is not split.
+void TestConnectionReuse::probeAndBodyShareAConnection_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("an ordinary small file") << qint64(300000);
+    QTest::newRow("one byte below the limit") << kSingleConnectionLimit - 1;
+    QTest::newRow("exactly the limit") << kSingleConnectionLimit;
+}
+
 void TestConnectionReuse::probeAndBodyShareAConnection()
 {
+    QFETCH(qint64, size);
     TestHttpServer server;
     TestRoute route;
-    route.body = testBytes(300000, 3);
+    route.body = testBytes(size, 3);
     server.setRoute("/small.bin", route);
     TestManager manager;
     Download *download = addAndWait(manager, server.url("/small.bin"));
@@ -50,18 +63,24 @@
 {
     TestHttpServer server;
     QList<QByteArray> bodies;
-    for (int i = 0; i < 10; ++i) {
+    // Ten files of an ordinary size, then the smallest and the largest fetched on one connection,
+    // each followed by an ordinary one that must find the connection still fit for use.
+    QList<qint64> sizes(10, 100000);
+    sizes << qint64(1) << qint64(100000) << kSingleConnectionLimit << qint64(100000);
+    const int files = int(sizes.size());
+    for (int i = 0; i < files; ++i) {
         TestRoute route;
-        route.body = testBytes(100000, quint32(20 + i));
+        route.body = testBytes(sizes[i], quint32(20 + i));
         bodies.append(route.body);
         server.setRoute(QByteArray("/f") + QByteArray::number(i), route);
     }
     TestManager manager;
     manager.values.maxActiveDownloads = 1;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < files; ++i) {
         Download *download = addAndWait(manager, server.url(QStringLiteral("/f%1").arg(i)));
         QVERIFY(download);
         QVERIFY(waitUntilFinished(download, patience));
+        QCOMPARE(download->status(), DownloadStatus::completed);
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(bodies[i]));
     }
     QCOMPARE(connectionsOf(server.requests()).size(), 1);
